The text tree of a device model drops or degrades layers without a word. A layer that no longer exists, or whose scene is neither preview nor programme, is missing from its screen. A layer whose source is an interface that the model lacks shows only a raw type and ID. Someone comparing the tree with the device cannot tell these cases from a correct model. Please provide debug output that explains these three cases and identifies the layer, or at least the screen if the layer is gone. It should be off by default, and the tree text should stay as it is.

The tree loses information about layers in two places. `sceneBranch` locks each weak pointer from `screen.layers()` and keeps a layer only if the lock succeeds and its `sceneType` equals the requested one. A layer that fails either test disappears without a trace. `sourceName` is quieter still: when `layer.source().lock()` gives nothing, it returns `sourceOf` for the raw record, whatever the reason for the missing interface.

That fallback mixes two situations. A layer that shows nothing, or another kind of source such as a file, never has an interface, so the raw text is the right answer. A layer whose source type is `InterfaceSource` should have one, and its absence means that the model is incomplete or inconsistent. The contract of `Layer::source()` says that the pointer is empty in both situations, so the type in the record is the only way to separate them.

Take a layer 3 in the preview of screen 1, type 1, with source type 1 and ID 65792. If the model lacks that interface, the source cell is the raw text, probably "1:65792", and nothing explains it. With the new lines the cell is the same, and with debug output switched on there is also a message such as "layer 3 in scene preview of screen 1 (type 1) shows 1:65792 but the model has no such interface". A source of type 2 gets its raw text and no message, because the check compares only with `InterfaceSource`.

The other omission concerns scenes. `screenBranch` asks for the preview branch and the programme branch and for no other, so a layer with any other `sceneType` is rejected by both calls. Neither call can report it sensibly, because for a single call a rejected layer is usually just one that belongs to the other scene. The decision has to be made where both scene types are known, which is `screenBranch`.

So I collect the layers in `screenBranch` and hand the resulting list to `sceneBranch`, instead of logging inside `sceneBranch`. Logging there would also report each vanished layer twice per screen, once for each scene. With one pass, a screen with two expired pointers gives a single message with the count 2. A vanished object has no identity left to read, so the message can name only the screen and the number of layers.

Locking once has a small side effect that I consider an improvement. At present the two scene branches each fetch the list, so a synchronisation on another thread between the two calls could make them disagree about which layers exist. Afterwards both work from the same shared pointers. The details are still read when each row is built, so this is not a full snapshot. For a model that does not change meanwhile, the rows are the same: `sceneBranch` still filters by scene, keeps the order of the list and then sorts by `zorder`.

For the output I use a `QLoggingCategory`, since the program is already built on Qt. A translated note in the tree would change text that people read and that tests may compare. Warnings printed unconditionally would disturb ordinary runs, and a layer in an unusual scene is not necessarily a fault. The category has `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables `ctl.model.debug`. The comment beside the category gives the environment variable, because otherwise nobody would find the switch.

The messages should not end up in the result of the command. Qt's default handler normally writes them away from standard output, but if the tool installs its own message handler, that still has to be checked. The sync commands build `modelJson` and `modelTree` in the same call, so with the category enabled the messages appear for a JSON run as well. That is useful there too, and because only the tree code logs, one call of `modelTree` reports each case once.

A small helper, `layerLabel`, builds the text that identifies a layer, because two messages need it. Layer numbers count within a scene, so the number alone would be ambiguous, and the label carries scene and screen as well. `idOf` accepts the layer identity directly, because `s_LayerIdentity` derives from `s_ScreenId`. I call `noquote()` so that these strings print without quotation marks.

A test should first pin down that the tree text is identical with the category on and off. Then, with a message handler installed and the category enabled, it should build a layer with an interface source that is absent, a layer with a source of another kind, and a layer in a third scene. It should expect one message for the first, none for the second as far as its source goes, and one for the third. With the category at its default level, the same model should give no messages from here. The case of the vanished layer depends on timing between threads, so it is hard to provoke reliably and is best checked by reading the loop.

@@ -22,7 +22,10 @@
 #include <tavoroctl/arguments/texts.h>
 #include <tavoroctl/output/recordtext.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Tavoro::Ctl {
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr qint32 input = 1; ///< Type of an interface; all other types are outputs.
+
+// Explains layers that the tree leaves out or cannot resolve. Its debug messages are off by
+// default; QT_LOGGING_RULES="ctl.model.debug=true" switches them on.
+Q_LOGGING_CATEGORY(modelLog, "ctl.model", QtInfoMsg)
+
+/// A layer in a debug message: "layer 3 in scene preview of screen 1 (type 1)".
+QString layerLabel(const ProtoModel::Layer::s_LayerIdentity &identity)
+{
+    return QStringLiteral("layer %1 in scene %2 of screen %3")
+        .arg(identity.layerId)
+        .arg(sceneOf(identity.sceneType), idOf(identity));
+}
 
 // Trims the text first so the trailing newline of a table gives no empty line. It then prefixes
 // every line with two spaces per depth and ends it with a newline; depth 2 gives four spaces.
@@ -105,19 +120,25 @@
 QString sourceName(const BizModel::Layer &layer)
 {
     const auto interface = layer.source().lock();
-    if (!interface)
-        return sourceOf(layer.detail().source.general);
+    if (!interface) {
+        const auto source = layer.detail().source.general;
+        // Other kinds of source never have an interface, so their raw form is no surprise.
+        if (source.type == BizModel::Enum::Layer::InterfaceSource)
+            qCDebug(modelLog).noquote() << layerLabel(layer.identity()) << "shows"
+                                        << sourceOf(source)
+                                        << "but the model has no such interface";
+        return sourceOf(source);
+    }
     const auto detail = interface->detail();
     return idOf(detail.interfaceId) + QLatin1Char(' ') + textOf(detail.general.name);
 }
 
-/// The layers of one scene as they are stacked, lowest first.
-QString sceneBranch(const BizModel::Screen &screen, qint32 sceneType)
+/// Those layers of \a shown that are in one scene, as they are stacked, lowest first.
+QString sceneBranch(const std::vector<std::shared_ptr<BizModel::Layer>> &shown, qint32 sceneType)
 {
     std::vector<std::shared_ptr<BizModel::Layer>> layers;
-    for (const auto &weak : screen.layers()) {
-        const auto layer = weak.lock();
-        if (layer && layer->identity().sceneType == sceneType)
+    for (const auto &layer : shown) {
+        if (layer->identity().sceneType == sceneType)
             layers.push_back(layer);
     }
     // stable_sort keeps the model's order among layers with equal zorder.
@@ -148,10 +169,28 @@
         words += Texts::tr("frozen");
     if (detail.FTB.enable != 0)
         words += Texts::tr("faded to black");
+    // The layers are locked once for both scenes, so that each omission is reported once.
+    std::vector<std::shared_ptr<BizModel::Layer>> layers;
+    int gone = 0;
+    for (const auto &weak : screen.layers()) {
+        const auto layer = weak.lock();
+        if (!layer) {
+            ++gone;
+            continue;
+        }
+        const auto identity = layer->identity();
+        if (identity.sceneType == preview || identity.sceneType == programme)
+            layers.push_back(layer);
+        else
+            qCDebug(modelLog).noquote() << layerLabel(identity) << "is left out of the tree";
+    }
+    if (gone > 0)
+        qCDebug(modelLog).noquote() << "layers of screen" << idOf(detail) << "that are gone:"
+                                    << gone;
     // Heading words are joined by two spaces, and the screen line is followed by both scene
     // branches.
-    return indented(words.join(QStringLiteral("  ")), 1) + sceneBranch(screen, preview)
-        + sceneBranch(screen, programme);
+    return indented(words.join(QStringLiteral("  ")), 1) + sceneBranch(layers, preview)
+        + sceneBranch(layers, programme);
 }
 
 // One row per file still alive: type name, ID, name and size in bytes.
